The tests for overstated picture headers cover only one shape of input: a TIFF whose lines all sit in one strip. Tiled TIFFs and TIFFs whose strips point at the same bytes are not tried, although both are counted differently. PNG, JPEG, GIF and BMP data that declare far more lines than they carry are not tried either, although the same judgement promises to cover them. Please cover these cases, each next to a sound file that must still be accepted, so that a broken size rule for one format cannot go unnoticed.

The rule under test is that a header may not claim more pixels than its data could give. `flatTiff` writes a 512 by 512 picture and always sets TIFFTAG_ROWSPERSTRIP to the full height, so the file has one strip. `withLines` then raises the height and the rows per strip to 30000, and the test expects a refusal. That is a good check of the compression ratios, but it exercises only the simplest way of adding up the data.

The header comment of `tiffDataCanHold` promises more. It speaks of strips or tiles, of bytes that lie within the data, and of each byte counted once. With a single strip, a version that adds up strip lengths without noticing overlaps gives the same answer as a correct one. A version that mishandles tiles also passes, because no tile is ever written by `flatTiff`.

The second gap is the choice of formats. `pictureDataCanHold` is documented to judge PNG, JPEG, GIF and BMP as well as TIFF, because some readers hand a file's bytes to decoders that allocate from the header alone. The present test asks it about TIFF files and about a line of text that is no picture. If the GIF rule accepted everything, these checks would still pass.

I keep the existing test as it is and give `flatTiff` a layout argument that defaults to one strip. The alternative is a second writer for tiles, but it would repeat the same tag settings, and the two would drift apart. With the default, the current call needs no change, and the six compressions keep their present form.

For tiles, the writer sets a tile side of 256 and writes four tiles. Uncompressed, each holds 196,608 bytes, and together they hold the 786,432 bytes of the picture. After `withLines` raises the height to 30000, the header claims 46,080,000 bytes over the same four tiles. The sound file must decode up to its last pixel, and the raised one must be refused both by `decodeTiff` and by the judgement.

The current loop in `withLines` already passes over a missing rows-per-strip entry, so a tiled file needs no special handling. I do have a second helper that must find a directory entry, though. I therefore move the directory walk into `entryOf`, which returns 0 when the tag is absent, and both helpers use it. The comments on the entry layout move with it, and the value is still written as a short or a long according to its type field.

The shared-strip case needs a file with several strips. Strips of 64 lines give eight of them, each 98,304 bytes when uncompressed. `withSharedStrips` points every offset at the first strip, and leaves the declared size and the strip lengths alone. Adding the lengths gives 786,432 bytes, which looks sufficient, while counting each byte once gives 98,304, which does not. This input separates the two ways of counting, and a raised height cannot do that.

I run both layouts uncompressed and with deflate. Deflate matters because its strips are tiny and the ratio is large, so the offsets may even be stored as shorts, and the helper reads the type before it writes. I leave the other compressions to the one-strip test, since what varies here is the way the bytes are counted and not the ratio of the scheme.

For PNG and JPEG I use the codec module's own encoders on a white picture of 512 by 8, and then change the height in the stream. The low picture gives a wide margin. Even if the PNG encoder stored the eight rows without compression, that would be 12,296 bytes, which at deflate's limit of about 1032 to 1 yields roughly 12.7 million bytes. A claim of 30000 rows of 1537 bytes is 46,110,000 bytes, so the check does not depend on how hard the encoder compresses.

A changed PNG height also invalidates the checksum of the IHDR chunk. If I left it wrong, a refusal could come from the checksum, and the test would say little about the size rule. `pngWithLines` therefore recomputes the CRC over the chunk's type and data. To show that the helper is correct, the test rewrites the true height of 8 and expects the identical stream. The JPEG helper gets the same check, because it has to walk the segments to the baseline frame header.

GIF and BMP have no encoder here, so small byte builders are the honest choice. The GIF carries two bytes of coded data that stand for one pixel. Declared as 1 by 1, it must be accepted. Declared as 512 by 30000, it claims 15,360,000 pixels, while two bytes hold one complete 12-bit code, worth at most 4,096. I raise the logical screen and the image frame together, so the expectation does not depend on how the rule weighs one against the other.

BMP has two rules, so it gets two cases. The plain picture has two rows of 12 bytes, and at 30000 lines it would need 360,000 bytes instead of 24. The run-length picture has ten bytes of codes, which at 255 pixels for every two bytes give at most 1,275 pixels, against 120,000 claimed. Both small originals must pass, which guards against a rule that refuses the format altogether.

PNG and JPEG also go through `NSImage::imageWithData`, where the sound stream must give an image of 8 lines and the overstated one must give none and leave a line in the log. The sink is installed only around the failing decode and removed straight after, with no assertion in between that could leave the function early. GIF and BMP are not formats that this function accepts, so for them I ask only the judgement. The picture path gets the same input at the end of the drawing test: `decodePicture` accepts the PNG as encoded and refuses it with 30000 lines.

One control belongs in the existing loop. `withLines` changes the directory, and a refusal might in principle come from that change. Declaring 256 lines over the data of 512 goes through the same helper and must be let through. I avoid near-boundary values such as 513 lines, because the header comments do not say how much slack each rule leaves, and a test should not invent that.

@@ -1,4 +1,5 @@
-// Bitmap images: representations, their TIFF form, and damaged data.
+// Bitmap images: representations, their TIFF form, damaged data, and headers that claim more than
+// their data can hold.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -20,14 +21,30 @@
 // Exercises bitmap representations, their TIFF encoding and decoding, the refusal of damaged or
 // overstated data, file replacement and drawing of pictures. Most tests build a small image with
 // computed bytes, pass it through the code under test and compare pixels or sizes. For bad input,
-// one group cuts or patches good TIFF bytes, and another writes real files with libtiff and then
-// raises their declared height. Diagnostic lines are gathered in one shared string through a line
+// one group cuts or patches good TIFF bytes, and another takes sound pictures (TIFF files written
+// with libtiff in strips and tiles, encoded PNG and JPEG streams, small GIF and BMP files built by
+// hand) and overstates what they hold. Diagnostic lines are gathered in one shared string through a line
 // sink, which has to be installed before the decoding and removed afterwards.
 std::shared_ptr<NSBitmapImageRep> patternRep(long w, long h, int samples, NSBitmapFormat format) {
     auto rep = NSBitmapImageRep::make(w, h, samples, format);
     for (long y = 0; y < h; ++y)
         for (long x = 0; x < w * samples; ++x) rep->row(y)[x] = std::uint8_t(y * 31 + x * 7 + 3);
     return rep;
+}
+
+// Numbers inside picture data: TIFF (as written here), GIF and BMP keep the lowest byte first, PNG
+// and JPEG the highest.
+std::uint32_t getLe(const std::vector<std::uint8_t>& data, std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int k = 0; k < bytes; ++k) value |= std::uint32_t(data[at + std::size_t(k)]) << (8 * k);
+    return value;
+}
+void putLe(std::vector<std::uint8_t>& data, std::size_t at, int bytes, std::uint32_t value) {
+    for (int k = 0; k < bytes; ++k) data[at + std::size_t(k)] = std::uint8_t(value >> (8 * k));
+}
+void putBe(std::vector<std::uint8_t>& data, std::size_t at, int bytes, std::uint32_t value) {
+    for (int k = 0; k < bytes; ++k)
+        data[at + std::size_t(k)] = std::uint8_t(value >> (8 * (bytes - 1 - k)));
 }
 
 // Shared by the whole file because the sink is a plain function; clear it before each decode whose
@@ -146,8 +163,15 @@
 
 namespace {
 
-// A flat picture, the densest its compression can code, as one strip of a TIFF file.
-std::vector<std::uint8_t> flatTiff(const std::filesystem::path& file, std::uint16_t compression) {
+// How a TIFF file divides its picture: one strip of all the lines, strips of kStripLines lines, or
+// square tiles with sides of kTileSide pixels.
+enum class TiffLayout { oneStrip, strips, tiles };
+constexpr std::uint32_t kStripLines = 64;
+constexpr std::uint32_t kTileSide = 256;
+
+// A flat picture, the densest its compression can code, as a TIFF file of the given layout.
+std::vector<std::uint8_t> flatTiff(const std::filesystem::path& file, std::uint16_t compression,
+                                   TiffLayout layout = TiffLayout::oneStrip) {
     // CCITT group 4 codes only one-bit samples, so it gets a bilevel picture with rows of 64
     // bytes; the others get three 8-bit samples and rows of 1536 bytes.
     const bool bilevel = compression == COMPRESSION_CCITTFAX4;
@@ -165,39 +189,133 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, bilevel ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_RGB);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
-    // One strip for all the lines is what withLines relies on when it patches a single height and
-    // strip length.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, h);
-    // The scanline size follows from the width, depth and samples, so those fields must be set
-    // first.
-    std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif)), bilevel ? 0 : 0x80);
-    for (std::uint32_t y = 0; y < h; ++y) EXPECT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
+    const std::uint8_t fill = bilevel ? 0 : 0x80;
+    // The scanline and tile sizes follow from the sides, depth and samples, so those fields must
+    // be set first.
+    if (layout == TiffLayout::tiles) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTileSide);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, kTileSide);
+        std::vector<std::uint8_t> tile(std::size_t(TIFFTileSize(tif)), fill);
+        for (std::uint32_t y = 0; y < h; y += kTileSide)
+            for (std::uint32_t x = 0; x < w; x += kTileSide)
+                EXPECT_GE(TIFFWriteTile(tif, tile.data(), x, y, 0, 0), 0);
+    } else {
+        // One strip for all the lines is what withLines relies on when it patches a single height
+        // and strip length.
+        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, layout == TiffLayout::strips ? kStripLines : h);
+        std::vector<std::uint8_t> row(std::size_t(TIFFScanlineSize(tif)), fill);
+        for (std::uint32_t y = 0; y < h; ++y) EXPECT_GE(TIFFWriteScanline(tif, row.data(), y, 0), 0);
+    }
     // Closing writes out the directory, so the file can be read back only after this.
     TIFFClose(tif);
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The same file declaring `lines` lines in its one strip (a short, or a long where the writer
-// stored one).
-std::vector<std::uint8_t> withLines(std::vector<std::uint8_t> tiff, std::uint32_t lines) {
-    // The shifts below read little-endian numbers, which the mark 'I' announces.
+// Where the file's directory keeps the entry of a tag; 0 when it has none.
+std::size_t entryOf(const std::vector<std::uint8_t>& tiff, std::uint32_t tag) {
+    // getLe reads little-endian numbers, which the mark 'I' announces.
     EXPECT_EQ(tiff[0], 'I');
-    auto u16 = [&](std::size_t at) { return unsigned(tiff[at] | tiff[at + 1] << 8); };
-    const std::size_t ifd = tiff[4] | tiff[5] << 8 | tiff[6] << 16 | std::size_t(tiff[7]) << 24;
-    for (unsigned i = 0; i < u16(ifd); ++i) {
+    const std::size_t ifd = getLe(tiff, 4, 4);
+    const std::uint32_t entries = getLe(tiff, ifd, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
         // A directory is a two-byte count followed by entries of 12 bytes: tag at 0, type at 2,
         // count at 4 and value at 8.
-        const std::size_t entry = ifd + 2 + 12 * i;
-        // Height and rows per strip change together, so the file still describes one strip that
-        // covers the picture.
-        if (u16(entry) != TIFFTAG_IMAGELENGTH && u16(entry) != TIFFTAG_ROWSPERSTRIP) continue;
-        const int bytes = u16(entry + 2) == TIFF_SHORT ? 2 : 4;
+        const std::size_t entry = ifd + 2 + 12 * std::size_t(i);
+        if (getLe(tiff, entry, 2) == tag) return entry;
+    }
+    return 0;
+}
+
+// The same file, of one strip or of tiles, declaring `lines` lines (a short, or a long where the
+// writer stored one).
+std::vector<std::uint8_t> withLines(std::vector<std::uint8_t> tiff, std::uint32_t lines) {
+    // Height and rows per strip change together, so a file of one strip still describes one strip
+    // that covers the picture. A tiled file has no rows per strip: only its height changes.
+    for (std::uint32_t tag : {std::uint32_t(TIFFTAG_IMAGELENGTH), std::uint32_t(TIFFTAG_ROWSPERSTRIP)}) {
+        const std::size_t entry = entryOf(tiff, tag);
+        if (entry == 0) continue;
         // Lowest byte first: 30000 is 0x7530, stored as 0x30, 0x75, and as two more zero bytes in
         // a long.
-        for (int k = 0; k < bytes; ++k) tiff[entry + 8 + std::size_t(k)] = std::uint8_t(lines >> (8 * k));
+        putLe(tiff, entry + 8, getLe(tiff, entry + 2, 2) == TIFF_SHORT ? 2 : 4, lines);
     }
     return tiff;
+}
+
+// A file of TiffLayout::strips with every strip offset pointing at the first strip's bytes.
+std::vector<std::uint8_t> withSharedStrips(std::vector<std::uint8_t> tiff) {
+    const std::size_t entry = entryOf(tiff, TIFFTAG_STRIPOFFSETS);
+    const int bytes = getLe(tiff, entry + 2, 2) == TIFF_SHORT ? 2 : 4;
+    const std::uint32_t count = getLe(tiff, entry + 4, 4);
+    EXPECT_EQ(count, 512 / kStripLines);
+    // Eight offsets do not fit the four bytes of the value, which then says where they are.
+    const std::size_t offsets = getLe(tiff, entry + 8, 4);
+    const std::uint32_t first = getLe(tiff, offsets, bytes);
+    for (std::uint32_t i = 1; i < count; ++i) putLe(tiff, offsets + std::size_t(i) * std::size_t(bytes), bytes, first);
+    return tiff;
+}
+
+// The same PNG stream declaring `lines` lines, its header chunk otherwise sound.
+std::vector<std::uint8_t> pngWithLines(std::vector<std::uint8_t> png, std::uint32_t lines) {
+    // After the signature of 8 bytes the IHDR chunk has its length at 8, type at 12, width at 16,
+    // height at 20 and CRC at 29.
+    putBe(png, 20, 4, lines);
+    // The CRC covers type and data. It is made anew so that the size is the only thing wrong.
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    putBe(png, 29, 4, ~crc);
+    return png;
+}
+
+// The same baseline JPEG stream declaring `lines` lines in its frame header.
+std::vector<std::uint8_t> jpegWithLines(std::vector<std::uint8_t> jpeg, std::uint32_t lines) {
+    // Segments follow the two-byte start mark: a two-byte marker, then a length that counts itself.
+    std::size_t at = 2;
+    while (at + 7 <= jpeg.size() && jpeg[at + 1] != 0xC0)
+        at += 2 + (std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    EXPECT_LE(at + 7, jpeg.size()) << "no baseline frame header";
+    // The height comes after marker, length and one byte of sample depth.
+    if (at + 7 <= jpeg.size()) putBe(jpeg, at + 5, 2, lines);
+    return jpeg;
+}
+
+// A GIF whose coded data give one pixel, with screen and image declared as w x h.
+std::vector<std::uint8_t> gifDeclaring(std::uint32_t w, std::uint32_t h) {
+    std::vector<std::uint8_t> gif = {
+        'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0, // screen with a table of two colours
+        0, 0, 0, 255, 255, 255,                               // the colours
+        0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0,                      // image at (0, 0)
+        2, 2, 0x44, 0x01, 0, 0x3B};                           // clear, colour 0, end; trailer
+    putLe(gif, 6, 2, w);
+    putLe(gif, 8, 2, h);
+    putLe(gif, 24, 2, w);
+    putLe(gif, 26, 2, h);
+    return gif;
+}
+
+// A BMP declared as w x h over the given pixel data: 24-bit plain rows, or 8-bit run-length rows
+// with a table of two colours.
+std::vector<std::uint8_t> bmpDeclaring(std::uint32_t w, std::uint32_t h, bool runLength,
+                                       const std::vector<std::uint8_t>& data) {
+    const std::uint32_t colours = runLength ? 2 : 0;
+    const std::uint32_t start = 54 + 4 * colours;
+    std::vector<std::uint8_t> bmp(start, 0);
+    bmp[0] = 'B', bmp[1] = 'M';
+    putLe(bmp, 2, 4, start + std::uint32_t(data.size()));
+    putLe(bmp, 10, 4, start);
+    putLe(bmp, 14, 4, 40); // size of the information header
+    putLe(bmp, 18, 4, w);
+    putLe(bmp, 22, 4, h);
+    putLe(bmp, 26, 2, 1); // planes
+    putLe(bmp, 28, 2, runLength ? 8 : 24);
+    putLe(bmp, 30, 4, runLength ? 1 : 0);
+    putLe(bmp, 34, 4, std::uint32_t(data.size()));
+    putLe(bmp, 46, 4, colours);
+    bmp.insert(bmp.end(), data.begin(), data.end());
+    return bmp;
 }
 
 } // namespace
@@ -233,12 +351,91 @@
         // The same judgement for readers of picture files that decode by themselves.
         EXPECT_TRUE(q7n::cocoa::pictureDataCanHold(flat));
         EXPECT_FALSE(q7n::cocoa::pictureDataCanHold(withLines(flat, 30000)));
+        // Fewer lines than the data give are no overstatement, so it is the count that is refused
+        // above and not the patched directory.
+        EXPECT_TRUE(q7n::cocoa::pictureDataCanHold(withLines(flat, 256)));
     }
     // Data of no known picture kind are let through: the judgement refuses only what it can show
     // to be overstated.
     const std::string text = "not a picture of any kind";
     EXPECT_TRUE(
         q7n::cocoa::pictureDataCanHold({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+}
+
+TEST(BitmapImage, TiffTilesAndSharedStripsAreJudgedByTheirOwnBytes) {
+    q7n::test::TempRoot root;
+    for (std::uint16_t compression :
+         {std::uint16_t(COMPRESSION_NONE), std::uint16_t(COMPRESSION_ADOBE_DEFLATE)}) {
+        SCOPED_TRACE(compression);
+        const auto tiled = flatTiff(root.path() / "tiled.tiff", compression, TiffLayout::tiles);
+        ASSERT_FALSE(tiled.empty());
+        std::string error;
+        auto rep = q7n::cocoa::decodeTiff(tiled, &error);
+        ASSERT_TRUE(rep) << error;
+        ASSERT_EQ(rep->pixelsWide(), 512);
+        ASSERT_EQ(rep->pixelsHigh(), 512);
+        // The last pixel lies in the last of the four tiles.
+        std::uint8_t last[4];
+        rep->rgbaAt(511, 511, last);
+        EXPECT_EQ(last[0], 0x80);
+        EXPECT_EQ(last[3], 255);
+        EXPECT_TRUE(q7n::cocoa::pictureDataCanHold(tiled));
+        // The four tiles stay as they are while the height asks for 118 rows of tiles.
+        EXPECT_FALSE(q7n::cocoa::decodeTiff(withLines(tiled, 30000), &error));
+        EXPECT_FALSE(q7n::cocoa::pictureDataCanHold(withLines(tiled, 30000)));
+
+        const auto strips = flatTiff(root.path() / "strips.tiff", compression, TiffLayout::strips);
+        ASSERT_FALSE(strips.empty());
+        ASSERT_TRUE(q7n::cocoa::decodeTiff(strips, &error)) << error;
+        EXPECT_TRUE(q7n::cocoa::pictureDataCanHold(strips));
+        // The strip lengths still add up to the whole picture, but they are the same bytes eight
+        // times over and count once.
+        const auto shared = withSharedStrips(strips);
+        EXPECT_FALSE(q7n::cocoa::decodeTiff(shared, &error));
+        EXPECT_FALSE(q7n::cocoa::pictureDataCanHold(shared));
+    }
+}
+
+TEST(BitmapImage, OtherPictureKindsClaimingMoreThanTheirDataCanHoldAreRefused) {
+    // White and opaque. Only 8 lines, so that 30000 are beyond the data however well or badly the
+    // encoders compress them.
+    q7n::codec::ArgbImage argb(512, 8);
+    argb.pixels.assign(argb.pixels.size(), 255);
+    const auto png = q7n::codec::encodePng(argb);
+    const auto jpeg = q7n::codec::encodeJpeg(argb, 90);
+    ASSERT_TRUE(png);
+    ASSERT_TRUE(jpeg);
+    // Declaring the true height gives the same stream, so the helpers change nothing else.
+    EXPECT_EQ(pngWithLines(*png, 8), *png);
+    EXPECT_EQ(jpegWithLines(*jpeg, 8), *jpeg);
+
+    const std::vector<std::uint8_t> rows(24, 0x80);                    // 2 rows of 4 pixels
+    const std::vector<std::uint8_t> runs{4, 1, 0, 0, 4, 1, 0, 0, 0, 1}; // the same as two runs
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> sound, overstated;
+        bool decodes; // whether images are made of this kind
+    } cases[] = {
+        {"PNG", *png, pngWithLines(*png, 30000), true},
+        {"JPEG", *jpeg, jpegWithLines(*jpeg, 30000), true},
+        {"GIF", gifDeclaring(1, 1), gifDeclaring(512, 30000), false},
+        {"BMP", bmpDeclaring(4, 2, false, rows), bmpDeclaring(4, 30000, false, rows), false},
+        {"run-length BMP", bmpDeclaring(4, 2, true, runs), bmpDeclaring(4, 30000, true, runs), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(q7n::cocoa::pictureDataCanHold(c.sound));
+        EXPECT_FALSE(q7n::cocoa::pictureDataCanHold(c.overstated));
+        if (!c.decodes) continue;
+        auto image = NSImage::imageWithData(c.sound);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size().height, 8);
+        said.clear();
+        q7n::setLineSink(collect);
+        EXPECT_FALSE(NSImage::imageWithData(c.overstated));
+        q7n::setLineSink(nullptr);
+        EXPECT_FALSE(said.empty());
+    }
 }
 
 TEST(BitmapImage, WritingReplacesAFileOnlyWhenComplete) {
@@ -304,4 +501,7 @@
     // drawing and encoding.
     DisposeHandle(h);
     EXPECT_FALSE(NSPICTImageRep::make(nullptr));
-}
+    // The same PNG data declaring 30000 lines give no pixels to draw.
+    EXPECT_TRUE(q7n::qd::decodePicture(png));
+    EXPECT_FALSE(q7n::qd::decodePicture(pngWithLines(png, 30000)));
+}
